When camera 1 leaves no recording, for example because it fails before its first frame, the end of the recording asks nothing, even if Dual Cam is on and camera 2 recorded the session. The coach is never told that camera 2's file exists, and the next recording can replace it. If camera 2's file is complete at that point, offer to save it on its own, with a question that says camera 1 left no recording. The save should then treat it as the main recording, including when the save fails and is given up. Drawings on screen should stay, because camera 2 does not record them.

At the end of a recording, the handler looks only at camera 1 when it decides whether there is something to save. The condition is `nothingRecorded || camera->RecordedFile().isEmpty()`, and when it holds, `tagmode` is enabled again and the function returns. `camera` is camera 1 at that point, so camera 2 plays no part in the decision. With Dual Cam on and a first camera that delivers no frame, a good file from camera 2 stays under its capture name and nobody is asked about it.

Take a concrete case. Camera 1 should write `/video/match.avi` but ends with an error and 0 frames, while camera 2 completes `/video/match-CAM2.avi` with 1500 frames. Today `nothingRecorded` is true, the coach reads why camera 1 failed, and the handler returns without a question. With the new lines `leadingCamera` returns camera 2, the file is found on disk, and the question reads "Camera 1 left no recording. Save the recording of camera 2?".

The central idea is a leading camera: camera 1 as a rule, and camera 2 when Dual Cam is on and only camera 2 has something to save. I want that decision in one small helper, because the handler, `saveRecording` and `keepUnsavedRecording` all need the same answer. The member functions are declared in the window's header, so I keep their signatures and let each of them ask the helper. The cameras' stats and file names do not change while the coach answers, so the answer should be the same each time.

The test for a recording without frames already exists inline: a non-empty `CaptureError` together with `frames == 0`. I move it into `failedBeforeFirstFrame` so that both cameras are judged by the same rule, and `canBeSaved` adds the condition that `RecordedFile` is not empty. For camera 1 this is exactly the old condition turned around. A single-camera recording therefore reaches the same question, with the same text, in the same cases as before.

I considered renaming camera 2's file to a name of its own and only telling the coach where it is. That would protect the file, but it would also leave one behind whenever the coach does not want it, and the coach would still have to find and open it by hand. Asking matches what already happens for camera 1, and a "no" keeps its present meaning: the recording stays where it is until the next one.

In `saveRecording` the first file name now comes from the leading camera, and the second one is filled only when camera 1 leads. Without that second condition, camera 2's file would appear under both names and would be handled twice. With it, camera 2's file travels as the only file and takes exactly the name the coach chooses. The extension is taken from the leading camera's own output name, which for camera 1 is the same value as today.

`completed` needs more care. It says that the recording stands complete under its capture name, and it probably serves to let the coach pick the name in the capture file box and leave the file in place. That box names camera 1's file. If `completed` were true for camera 2's file, choosing `/video/match.avi` would look like keeping the file where it is, although it lies at `/video/match-CAM2.avi`. I therefore make `completed` true only when camera 1 leads, so that this choice is an ordinary move.

The drawings are another difference. After a save, `eraseAllDrawings` runs when the recording carries the drawings, so that they are not laid over it twice. As the header documents it, embedding applies to camera 1 only. A recording from camera 2 holds no drawings, and erasing them would lose them from the screen with no copy in the video. The erase therefore gets the extra condition that camera 1 leads.

The path for a save that is given up would go wrong without any visible sign. `keepUnsavedRecording` pairs the first file with camera 1 and renames it only when it equals that camera's `OutputFileName`. For `/video/match-CAM2.avi` the comparison with `/video/match.avi` fails, so the file would keep its capture name and the next recording could replace it. Pairing the first file with the leading camera makes the comparison succeed, and the file goes to `takeOwnNames` like any other unsaved one. `camera1Saved` stays false here because the second name is empty.

Timing matters too. `RecordedFile` is empty while a recording runs, so a second camera that is still capturing when camera 1's event arrives is not offered. I keep to that and do not act on camera 2's own event, because answering to both events could ask the same question twice. The two-camera save already reads camera 2's file at this same moment. When the coach stops both cameras together, both files are probably complete before the event is handled, but the stop code still has to be checked for that.

A name can also be left over from an earlier recording, because `RecordedFile` describes the last one the camera made. If that file was saved since, it has moved away and the name leads nowhere. The handler therefore checks with `isFile` before it offers camera 2's recording. I apply this check only to camera 2, so that nothing changes for camera 1.

A test should pin down the case above with Dual Cam on: the new question appears, a "yes" moves the file to the chosen name, and the drawings remain. A second test should make the move fail and then cancel the dialog, and expect camera 2's file under an "unsaved" name rather than its capture name. Two further checks guard the old behaviour: with Dual Cam off and camera 1 at 0 frames no question comes, and with both cameras recorded the question is still "Save this recording?".

@@ -2,6 +2,8 @@
 // modes, otherwise the coach is asked whether to save them. A saved recording is moved to the
 // chosen name with its tag database beside it and opened on the Video Analysis panel; one whose
 // save failed and was given up keeps a name of its own, never replaced by the next recording.
+// When camera 1 left no recording, camera 2's is offered alone and takes camera 1's place in
+// all of this.
 #include "app/form1.h"
 
 #include "app/panelholder.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// Whether a camera's last recording failed before its first frame.
+bool failedBeforeFirstFrame(const VideoCapX* camera)
+{
+    long first = 0, second = 0, frames = 0, dropped = 0, elapsedMs = 0, sixth = 0;
+    camera->GetCaptureStats(first, second, frames, dropped, elapsedMs, sixth);
+    return !camera->CaptureError().isEmpty() && frames == 0;
+}
+
+// Whether a camera's last recording left something to save.
+bool canBeSaved(const VideoCapX* camera)
+{
+    return !failedBeforeFirstFrame(camera) && !camera->RecordedFile().isEmpty();
+}
+
+// The camera whose file takes the name the coach chooses: camera 1, or camera 2 when both were
+// to record and only camera 2 left something to save.
+const VideoCapX* leadingCamera(const VideoCapX* camera1, const VideoCapX* camera2, bool dualCam)
+{
+    const bool onlyCamera2 = dualCam && !canBeSaved(camera1) && canBeSaved(camera2);
+    return onlyCamera2 ? camera2 : camera1;
+}
+
 // Renames files still under their capture names to names of their own, which pair (one number
 // for both cameras), each name following its file. False when a file could not take one.
 bool takeOwnNames(const QList<QString*>& files)
@@ -57,11 +81,8 @@
     // recorded; the coach learns why it stopped before being asked to save it. One that ended
     // before its first frame has no file to save.
     const VideoCapX* camera = VideoCapX2[size_t(index)];
-    const QString error = camera->CaptureError();
-    long first = 0, second = 0, frames = 0, dropped = 0, elapsedMs = 0, sixth = 0;
-    camera->GetCaptureStats(first, second, frames, dropped, elapsedMs, sixth);
-    const bool nothingRecorded = !error.isEmpty() && frames == 0;
-    const QString told = captureEndText(error, nothingRecorded);
+    const bool nothingRecorded = failedBeforeFirstFrame(camera);
+    const QString told = captureEndText(camera->CaptureError(), nothingRecorded);
     if (!told.isEmpty())
         MsgBox(told, vbOKOnly | vbExclamation, vendorProduct, this);
     const QString soundFailure = camera->CaptureSoundFailure();
@@ -76,12 +97,17 @@
         return;
     }
     // A recording that failed is offered as the file it was kept under, never as what stands
-    // under the capture name (an earlier recording, or nothing).
-    if (nothingRecorded || camera->RecordedFile().isEmpty()) {
+    // under the capture name (an earlier recording, or nothing). Camera 2's is offered alone when
+    // camera 1 left none, unless its name is one from before whose file was moved away since.
+    const VideoCapX* lead = leadingCamera(VideoCapX2[0], VideoCapX2[1], DualCam->isChecked());
+    const bool camera2Alone = lead != camera;
+    if (!canBeSaved(lead) || (camera2Alone && !isFile(lead->RecordedFile()))) {
         tagmode->setEnabled(true);
         return;
     }
-    if (MsgBox("Save this recording?", vbYesNo | vbQuestion, vendorProduct, this) == vbYes) {
+    const QString question = camera2Alone ? "Camera 1 left no recording. Save the recording of camera 2?"
+                                          : "Save this recording?";
+    if (MsgBox(question, vbYesNo | vbQuestion, vendorProduct, this) == vbYes) {
         saveRecording();
     } else {
         // The recording stays under the capture names, to be replaced by the next one.
@@ -94,12 +120,17 @@
 void form1::saveRecording()
 {
     // Only files this recording wrote are saved: camera 2's only when it recorded too. The two
-    // names follow the files through the moves below.
-    const QString recorded1 = VideoCapX2[0]->RecordedFile();
+    // names follow the files through the moves below. When only camera 2 left a recording, its
+    // file goes through them as the first one, with no second beside it.
+    const VideoCapX* lead = leadingCamera(VideoCapX2[0], VideoCapX2[1], DualCam->isChecked());
+    const bool camera1Leads = lead == VideoCapX2[0];
+    const QString recorded1 = lead->RecordedFile();
     QString camera1File = recorded1;
-    QString camera2File = DualCam->isChecked() ? VideoCapX2[1]->RecordedFile() : QString();
-    const bool completed = recorded1 == VideoCapX2[0]->OutputFileName();
-    const QString extension = savedExtension(VideoCapX2[0]->OutputFileName());
+    QString camera2File = camera1Leads && DualCam->isChecked() ? VideoCapX2[1]->RecordedFile() : QString();
+    // The capture file box names camera 1's file: chosen for camera 2's, that name is a move like
+    // any other.
+    const bool completed = camera1Leads && recorded1 == lead->OutputFileName();
+    const QString extension = savedExtension(lead->OutputFileName());
     CommonDialog1.FileName = proposedSaveName(currentStudent, QDateTime::currentDateTime(), extension);
     if (CommonDialog1.InitDir.isEmpty())
         CommonDialog1.InitDir = currentStudentDir;
@@ -129,8 +160,9 @@
         }
     }
     // A recording that carries the drawings opens without them laid over it a second time, at
-    // the places they had on the camera's view.
-    if (drawingsEmbedded(RecLines->checkState(), MagicMirrorMenu->isChecked()))
+    // the places they had on the camera's view. Only camera 1 records them: after a save of
+    // camera 2's recording alone they stay.
+    if (camera1Leads && drawingsEmbedded(RecLines->checkState(), MagicMirrorMenu->isChecked()))
         eraseAllDrawings();
     // Video Analysis opens the recording. A recording stopped by switching to that panel finds
     // it open already, showing what the players held before: they open the recording afresh.
@@ -175,7 +207,10 @@
     // Camera 1's file that left its recorded name was saved; only camera 2's was not.
     const bool camera1Saved = camera1File != VideoCapX2[0]->RecordedFile() && !camera2File.isEmpty();
     QList<QString*> unsaved;
-    const std::pair<QString*, const VideoCapX*> files[] = {{&camera1File, VideoCapX2[0]},
+    // The first file is camera 2's when only that camera left a recording: it is then compared
+    // with camera 2's capture name.
+    const VideoCapX* lead = leadingCamera(VideoCapX2[0], VideoCapX2[1], DualCam->isChecked());
+    const std::pair<QString*, const VideoCapX*> files[] = {{&camera1File, lead},
                                                            {&camera2File, VideoCapX2[1]}};
     for (const auto& [file, camera] : files) {
         if (!file->isEmpty() && *file == camera->OutputFileName())
